A small spark's line disappears completely as soon as one of its ends comes closer to the viewer than the near limit, even when most of the line is still ahead. Sparks that fly past the camera therefore blink out instead of streaking by. Such a line should stay visible up to the near limit, and its visible part should keep the colours it would have had on the whole line. Lines entirely within the depth limits must look and sort exactly as they do now, and lines with nothing ahead of the near limit must still not appear.

drawSmallLine turns a small spark into two camera points, ct for the tail and ch for the head, and then makes a single depth decision. If either z is below kFarthest or above kNearest, it returns and nothing is filed. Camera z is negative ahead of the viewer, so "above kNearest" means closer than 65 units or already behind the camera. One end past that limit is enough to lose the whole line.

For the far limit this is reasonable, because a line that deep is tiny on the screen. The near limit is different, because a line close to the viewer is long on the screen, and dropping it is a visible jump from a long streak to nothing. The head also reaches further from the tail as s.scale grows, so a spark flying toward the camera can have a tail well ahead and a head past the limit.

The remedy is to shorten the line rather than reject it. When exactly one end is past kNearest and the other lies beyond it, I move the offending end back along the line to z = kNearest and let the existing projection code continue with the new point. A z of -65 is already accepted today, so the projection receives no depth that it does not receive now.

I considered simply relaxing the limit, but an end at or behind the camera plane has no meaningful projection. Clamping only z and keeping x and y would be cheaper, but it would bend the line toward a direction in which the spark does not fly. Interpolating x and y by the same fraction as z keeps the line on its own path. The queue clips triangles, whereas this is a two-point line, so a small helper beside toCamera suits the job better.

The colours need the same treatment. The spark receives firstColour for the tail and lastColour for the head, both stopped at 64. If I shortened the line but passed the full window, the whole stretch of colours would be squeezed into the remaining part. So I compute the two stopped colours first, keep each with its end in a LineEnd, and interpolate the colour with the point. Interpolating after the stop at 64 matters, because the stopped values are what the uncut line is given.

Take a tail at camera (10, -30, -165) with colour 0 and a head at (30, -30, -45) with colour 16. Today zh is -45, which is greater than -65, so the function returns and no line appears. With the cut, 100 of the 120 units of depth are kept. The head becomes (26, -30, -65), since 20 * 100 / 120 truncates to 16, and its colour becomes 13. If the tail is the end that is too close, the same helper runs with the roles swapped, and firstColour changes instead.

The boundary needs care. If the farther end is itself at -65 or closer, the cut would leave at most a single point, so the function returns, as it does today for a tail at -65 and a head at -40. This test also guarantees that the divisor in the helper is positive. When both ends are at -65 or beyond, the cut does not run at all. Ends at -300 and -65 therefore give the same points, the same colours and the same key of 300 as before.

The comment on the limits also says that a z saturated by toCamera is dropped, and I want that to remain true. A point saturated to the top of the 32-bit range would give a cut with a false direction. I therefore reject a nearer end beyond RenderQueue::kBehindLimit, which is 6024 and is the queue's own limit for points behind the viewer. With the farther end no deeper than 32767, the depth difference is at most 38791, so the products fit easily in 64 bits. A line with one end deeper than kFarthest is still dropped.

Sorting needs no new rule. The key comes from the smaller z, which belongs to the farther end, and the cut only ever moves the nearer one. The example above files under 165. The extra cost for ordinary lines is a few comparisons, because the interpolation runs only for a line that actually crosses the limit.

A test should draw one spark whose head crosses the limit and check that a line is filed, with the farther end's cameraZ and a shortened lastColour. A mirrored case should check firstColour. Further cases should pin the two ends of the rule: a line with its nearer end at exactly -65 is unchanged, and a line whose farther end is at -65 with the other end closer files nothing. An existing check that expects a line with one close end to vanish would conflict with the wanted behaviour, so that still has to be checked.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Camera z is negative ahead of the viewer. A line needs both ends between these limits, so a z
-// that toCamera saturated is dropped too.
+// Camera z is negative ahead of the viewer. A line with one end past kNearest is cut there; it is
+// dropped when no part of it lies beyond kNearest, when an end lies past kFarthest, or when one is
+// farther behind the viewer than RenderQueue::kBehindLimit, so a z that toCamera saturated is
+// dropped too.
 constexpr int32_t kNearest = -65;
 constexpr int32_t kFarthest = -32767;
 
@@ -68,6 +70,26 @@
     return Vec3(wrapAdd(m.tx, low32((x * m.r[0][0] + y * m.r[1][0] + z * m.r[2][0]) >> kUnitShift)),
                 wrapAdd(m.ty, low32((x * m.r[0][1] + y * m.r[1][1] + z * m.r[2][1]) >> kUnitShift)),
                 saturate32(int64_t{m.tz} + (sz >> kUnitShift)));
+}
+
+// One end of a small spark's line: its camera point and its whole colour.
+struct LineEnd {
+    Vec3 camera;
+    int32_t colour;
+};
+
+// Moves the end that passed kNearest back along the line to it, its colour with it. The other end
+// must lie beyond kNearest, so the divisor is not 0. For z -165 and -45 the line keeps 100 of its
+// 120 units of depth, and colours 0 to 16 become 0 to 13.
+void cutAtNearest(LineEnd& passed, const LineEnd& ahead) {
+    const int64_t whole = int64_t{passed.camera.z} - ahead.camera.z;
+    const int64_t kept = int64_t{kNearest} - ahead.camera.z;
+    auto cut = [&](int32_t from, int32_t to) {
+        return static_cast<int32_t>(from + (int64_t{to} - from) * kept / whole);
+    };
+    passed.camera = Vec3(cut(ahead.camera.x, passed.camera.x),
+                         cut(ahead.camera.y, passed.camera.y), kNearest);
+    passed.colour = cut(ahead.colour, passed.colour);
 }
 
 }  // namespace
@@ -302,7 +324,8 @@
     return gradient && gradient->pixels && gradient->width >= Spark::kLastColour + 1;
 }
 
-// A live small spark's line, its gradient checked by the caller.
+// A live small spark's line, its gradient checked by the caller. A line that runs past the viewer
+// is drawn up to kNearest.
 inline __attribute__((always_inline)) void drawSmallLine(SmallSpark& s, Scene& scene,
                                                          const Texture& gradient) {
     // The tail is lowered by 25 and the head by 20, so a spark without vertical speed still rises
@@ -312,9 +335,20 @@
     const Vec3 head(add32(int64_t{s.position.x} + r.x), add32(int64_t{s.position.y} + r.y - 20),
                     add32(int64_t{s.position.z} + r.z));
     const Matrix34& m = scene.queue->top();
-    const Vec3 ct = toCamera(m, tail), ch = toCamera(m, head);
-    const int32_t zt = ct.z, zh = ch.z;
-    if (zt < kFarthest || zt > kNearest || zh < kFarthest || zh > kNearest) return;
+    // Whole colours, stopped at 64: after three steps of 20 the window 60 to 76 is passed on as 60
+    // to 64. Stopped before the cut, so that the part left keeps its colours.
+    LineEnd tailEnd{toCamera(m, tail), std::min(s.gradientStartFixed >> 16, 64)};
+    LineEnd headEnd{toCamera(m, head), std::min(s.gradientEndFixed >> 16, 64)};
+    const Vec3 &ct = tailEnd.camera, &ch = headEnd.camera;
+    const int32_t farther = std::min(ct.z, ch.z), nearer = std::max(ct.z, ch.z);
+    if (farther < kFarthest || nearer > RenderQueue::kBehindLimit) return;
+    if (nearer > kNearest) {
+        if (farther >= kNearest) return;
+        if (ct.z > kNearest)
+            cutAtNearest(tailEnd, headEnd);
+        else
+            cutAtNearest(headEnd, tailEnd);
+    }
     Vertex vt, vh;
     const Rasterizer& rz = *scene.rasterizer;
     const int32_t focal = scene.queue->focal;
@@ -324,13 +358,11 @@
     sp.p0 = Point2D{vt.screenX, vt.screenY};
     sp.p1 = Point2D{vh.screenX, vh.screenY};
     // The farther end sorts the line, as z is negative ahead: ends at -300 and -500 give the key
-    // 500.
-    sp.cameraZ = std::min(zt, zh);
+    // 500. A cut moves only the nearer end, so it leaves the key alone.
+    sp.cameraZ = farther;
     sp.colours = gradient.pixels;
-    // Whole colours, stopped at 64: after three steps of 20 the window 60 to 76 is passed on as 60
-    // to 64.
-    sp.firstColour = std::min(s.gradientStartFixed >> 16, 64);
-    sp.lastColour = std::min(s.gradientEndFixed >> 16, 64);
+    sp.firstColour = tailEnd.colour;
+    sp.lastColour = headEnd.colour;
     scene.queue->enqueueKeyed(sp, wrapSub(0, sp.cameraZ));  // Spark::sortKey
 }
 
